Sealing or unsealing a text in memory goes wrong when the output string is also the one that the input views: sealing reports success but records a damaged text, and unsealing rejects a valid record. Let callers convert a string in place with both operations. Results for separate strings must stay the same, the stored format must not change, and the output must still be empty after a failure.

`SealText` and `UnsealText` take their input as `std::string_view` and their output as `std::string&`, so nothing in the signatures stops a caller from passing one string for both. However, both functions begin by clearing the output. If the input views that same string, its characters are gone by the contract of `clear()` before anything has read them, although the view still carries the old length.

Take a string `s` that holds "hello", passed as both `text` and `sealed`. After `sealed.clear()`, a typical standard library has only written a zero over the first character. `text.size()` is still 5, so the function builds a 34-byte record around a zero byte followed by "ello" and returns true. That is the worse case, because the caller learns nothing. In the other direction, a valid record in `s` typically loses the "Q" of its magic to the same zero byte, so the `memcmp` fails and `UnsealText` returns false. With the output assigned last, the first call leaves a 34-byte record of "hello" in `s`, and unsealing that record in place gives "hello" back.

In `SealText` the work already happens in a separate `buffer`, so it is enough to leave `sealed` alone until the final move and to clear it where `RandomBytes` fails. `UnsealText` has several failure returns, and a `text.clear()` before each would be easy to forget when another check is introduced. I therefore put the checks and the deciphering into a local helper, `OpenRecord`, which fills a separate `body`. `UnsealText` then has a single place where it empties `body` on failure and moves it into `text`. Copying the input at the top of both functions would also work, but it would cost an extra copy on every call, and it would copy a foreign file before the shape check rejects it.

The emptying of `body` matters. When `Open` refuses the tag, `body` still holds the enciphered bytes, and these must not reach the caller as text. Because `hwid` is also a view and is read during key derivation, assigning the output last covers an `hwid` that views the output string too. The layout, the key derivation, and the cipher's direction and counter are untouched, so existing records still open. One small difference is that an exception such as a failed allocation now leaves the old output in place instead of an emptied string. The opening comment says that outputs are cleared first, so it has to describe the new order.

A test should seal a string into itself, check that the size grows by `kSealedOverhead`, unseal it into itself and compare it with the starting text. The empty text deserves the same round trip. Another case should alter a byte of a record, unseal it in place, and expect false with an empty string. It is also worth pinning that a failed `UnsealText` empties a separate output string that held something before the call.

@@ -2,8 +2,8 @@
  * Turns a text into a sealed record and back, in memory or through a file. Sealing writes the
  * header and a fresh salt in clear, derives a key from that salt and the hwid, then has the
  * session cipher encipher and tag the text in place. Unsealing checks the header, derives the same
- * key from the stored salt and opens a copy of the rest. Output strings are cleared first and
- * filled only on success.
+ * key from the stored salt and opens a copy of the rest. Output strings are assigned last, so the
+ * inputs may be views of them, and they are empty after a failure.
  */
 #include "net/secure_store.h"
 
@@ -54,7 +54,8 @@
 }
 
 bool SealText(std::string_view text, std::string_view hwid, std::string& sealed) {
-  sealed.clear();
+  // text and hwid may be views of sealed itself, so sealed keeps its content until the record is
+  // complete or has failed.
   // The buffer already has room for the tag that Seal writes behind the text. A 10-byte text gives
   // 39 bytes: text at 21 to 30, tag at 31 to 38.
   std::string buffer(kSealedOverhead + text.size(), '\0');
@@ -62,7 +63,10 @@
   std::memcpy(bytes, kMagic, sizeof kMagic);
   bytes[4] = kVersion;
   std::uint8_t salt[kSealedSaltSize];
-  if (!RandomBytes(salt, sizeof salt)) return false;
+  if (!RandomBytes(salt, sizeof salt)) {
+    sealed.clear();
+    return false;
+  }
   std::memcpy(bytes + kSaltOffset, salt, sizeof salt);
   if (!text.empty()) std::memcpy(bytes + kTextOffset, text.data(), text.size());
 
@@ -75,8 +79,11 @@
   return true;
 }
 
-bool UnsealText(std::string_view sealed, std::string_view hwid, std::string& text) {
-  text.clear();
+namespace {
+
+// Checks and deciphers a sealed record into body, which must not be the string that sealed or hwid
+// views. After a failure body may hold bytes that are still enciphered.
+bool OpenRecord(std::string_view sealed, std::string_view hwid, std::string& body) {
   // Shape first, so a foreign or short file costs no key derivation.
   if (sealed.size() < kSealedOverhead) return false;
   if (std::memcmp(sealed.data(), kMagic, sizeof kMagic) != 0) return false;
@@ -86,7 +93,7 @@
   std::memcpy(salt, sealed.data() + kSaltOffset, sizeof salt);
   // The size check guarantees at least the 8 tag bytes here. Open works in place, so it needs a
   // copy of the read-only view.
-  std::string body(sealed.substr(kTextOffset));
+  body.assign(sealed.substr(kTextOffset));
   SessionCipher cipher;
   // Must mirror the Setup in SealText, because the keystream depends on both direction and
   // counter.
@@ -94,8 +101,18 @@
   const auto opened = cipher.Open(reinterpret_cast<std::uint8_t*>(body.data()), body.size());
   if (!opened) return false;
   body.resize(*opened);
+  return true;
+}
+
+}  // namespace
+
+bool UnsealText(std::string_view sealed, std::string_view hwid, std::string& text) {
+  // sealed and hwid may be views of text itself, so text is assigned only once both have been read.
+  std::string body;
+  const bool opened = OpenRecord(sealed, hwid, body);
+  if (!opened) body.clear();
   text = std::move(body);
-  return true;
+  return opened;
 }
 
 bool WriteSealedFile(const std::string& path, std::string_view text) {
